A receiver grid that is cheap to write down can describe a pressure field far larger than the machine's memory. When the field cannot be allocated, `init_pressure_field` lets the bare standard library exception escape, and that exception says nothing about the field or its size. The user cannot tell whether to thin the frequencies or a receiver axis. Make this case fail with a `FatalError` that states the number of frequencies, the receiver shape and the memory the field needs, for both the grid and the array layout. Fields that do fit must come out exactly as they do today.

`init_pressure_field` builds three arrays: the complex pressure per frequency and receiver, and the delay and amplitude per receiver. Their sizes come from the lengths of the configured lists, and in the grid layout those lengths are multiplied together. If an allocation is refused, `std::bad_alloc` leaves the function, or `std::length_error` when the element count exceeds what a `std::vector` can hold. Neither exception mentions a pressure field, a shape or a size.

The gap between input and result is what makes this easy to hit. Take 10 frequencies and axes of 4000, 4000 and 1000 points: the axes are only 9000 floats, but they describe 1.6e10 receivers. At 8 bytes per complex value the pressure alone is 1.28e12 bytes. Today a refused allocation there surfaces as a plain `std::bad_alloc`. With the new lines it becomes "cannot allocate the pressure field: 10 frequencies x 4000 x 4000 x 1000 receivers need 1311.3 GiB", which shows at once which lists to shorten.

`FatalError` is the right type, because kelp already uses it for field builders whose configuration cannot describe a valid grid, and the function already calls `fail` for unequal array lists. The Python boundary catches that type. A caller that catches `std::bad_alloc` from this function specifically would notice the difference, and I still have to check that none does.

I prefer reacting to a refused allocation over setting a limit in advance. A fixed limit would reject fields that a large machine can hold, and asking the system for its free memory is platform-specific and unreliable while other allocations are in progress. The consequence is that the new message appears only when the allocator actually refuses. For any field that can be built, the outcome does not depend on a guess.

The two layouts differ only in the receiver shape: `{n, 1, 1}` for the array and the three axis lengths for the grid. Handling the exceptions in both branches would duplicate the handlers and the message, so one file-local helper, `allocate_field`, takes the frequency count and the shape and fills the arrays for both. The starting values stay zero pressure, infinite delay and zero amplitude. For 2 frequencies and 3 array receivers the pressure still has shape `{2, 3, 1, 1}` and the other two arrays `{3, 1, 1}`. The check for unequal list lengths still runs first, with its text unchanged.

The `PressureField` is declared inside the `try` block on purpose. If the pressure array succeeds and the delay array fails, unwinding releases the pressure before the message is composed, so the small allocations for the string have memory to work with. The message is built after the handlers because both exceptions lead to the same text. I catch only these two types, so anything else still propagates unchanged.

The size is computed in `double`, as `arrival_table_bytes` does for the arrivals table, since it is only meant to be read. It counts `sizeof(Complex32)` per frequency plus two floats per receiver. The figure describes one field. The engine creates a field per chunk result, so a run probably holds several at once, and the message therefore speaks of the pressure field and not of the memory of the whole run.

A test should not depend on how much memory the machine has. One frequency with three axes of 1048576 points gives 2^60 receivers, which on a typical 64-bit standard library is just beyond the maximum size of a vector of 8-byte values, so it is refused without touching memory. The three axes take about 4 MiB each. Today that input throws `std::length_error`; afterwards it should throw `FatalError` with the shape and "17179869184.0 GiB" in the text. Alongside it, a small grid and a small array configuration should pin down the shapes and the starting values.

@@ -2,33 +2,55 @@
 
 #include "core/fatal.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace kelp::influence {
+
+namespace {
+
+// The field without contributions for `nf` frequencies and receivers of the given shape.
+// Throws FatalError with the shape and the size of the field when it cannot be allocated.
+PressureField allocate_field(std::size_t nf, const std::array<std::size_t, 3>& shape) {
+    try {
+        PressureField field;
+        field.pressure = Array4c({nf, shape[0], shape[1], shape[2]}, Complex32{});
+        field.delay_s = Array3f(shape, std::numeric_limits<float>::infinity());
+        field.amplitude = Array3f(shape, 0.0f);
+        return field;
+    } catch (const std::bad_alloc&) {    // reported below, once the arrays are released
+    } catch (const std::length_error&) { // more elements than a vector can hold: likewise
+    }
+    const double receivers = static_cast<double>(shape[0]) * static_cast<double>(shape[1]) *
+                             static_cast<double>(shape[2]);
+    const double bytes =
+        receivers * (static_cast<double>(nf) * sizeof(Complex32) + 2.0 * sizeof(float));
+    std::ostringstream os;
+    os << "cannot allocate the pressure field: " << nf << " frequencies x " << shape[0] << " x "
+       << shape[1] << " x " << shape[2] << " receivers need " << std::fixed
+       << std::setprecision(1) << bytes / (1024.0 * 1024.0 * 1024.0) << " GiB";
+    fail(os.str());
+}
+
+} // namespace
 
 PressureField init_pressure_field(const input::SimulationConfig& config) {
     const input::Receivers& rc = config.receivers;
     const std::size_t nf = config.source.freq_hz.size();
-    const float inf = std::numeric_limits<float>::infinity();
-    PressureField field;
     if (rc.layout == input::ReceiverLayout::Array) {
         if (rc.x_rcvr_m.size() != rc.y_rcvr_m.size() ||
             rc.y_rcvr_m.size() != rc.z_rcvr_m.size()) {
             fail("array receiver coordinates must have equal lengths");
         }
-        const std::size_t n = rc.x_rcvr_m.size();
-        field.pressure = Array4c({nf, n, 1, 1}, Complex32{});
-        field.delay_s = Array3f({n, 1, 1}, inf);
-        field.amplitude = Array3f({n, 1, 1}, 0.0f);
-        return field;
+        return allocate_field(nf, {rc.x_rcvr_m.size(), 1, 1});
     }
-    const std::size_t nx = rc.x_rcvr_m.size(), ny = rc.y_rcvr_m.size(), nz = rc.z_rcvr_m.size();
-    field.pressure = Array4c({nf, nx, ny, nz}, Complex32{});
-    field.delay_s = Array3f({nx, ny, nz}, inf);
-    field.amplitude = Array3f({nx, ny, nz}, 0.0f);
-    return field;
+    return allocate_field(nf, {rc.x_rcvr_m.size(), rc.y_rcvr_m.size(), rc.z_rcvr_m.size()});
 }
 
 PressureField merge_pressure_fields(PressureField left, PressureField right) {
